The corner tests check where new nodes land only for corners whose own node is at the origin and whose next node lies along the u axis. Code that ignored the corner's position, or measured directions from the u axis instead of from the next edge, could still pass. Please cover classification, the node of a right-angled first corner, wide first corners of 180 and 275 degrees, and the two-node fan for corners that are also shifted and turned. Results should move with the corner, since real loops lie anywhere. Keep the existing checks as strict as they are.

The direction checks in this file all go through one arrangement. The fixture function `cornerAtAngle` puts the corner's own node at (0, 0), its next node at (1, 0) and its previous node at the requested angle. `expectAtDirection` then compares a placed node with `distance * cos` and `distance * sin`, with no offset and no turn. The expected values therefore assume that the corner is at the origin and faces along the u axis.

That arrangement hides two kinds of mistake. If a placement computed an offset and forgot to add the own node's `u` and `v`, it would still be right, because both are zero. If it took a direction from the u axis instead of from the next edge, it would also be right, because the two directions coincide. In a real triangle row the pass walks a loop node by node, so nearly every corner has a non-zero position and some other direction.

Nothing suggests that the production code makes either mistake, so I treat this as a gap in the tests. The outcome I want pinned down is simple: when the corner and its loop are shifted and turned together, class, angle, ids and sizes stay the same, and the new nodes shift and turn along with them.

I describe an arrangement with a small `Pose`: the own node's `u` and `v`, and the direction of the next node in degrees. `posed` carries a point from the home arrangement into a pose, and `posedLoop`, `posedCorner` and `pointInDirection` apply it to a loop, a corner record and a direction. The home pose has no shift and a turn of 0 degrees, so cosine is 1 and sine is 0, and `posed` returns the coordinates it was given. That matters because the fan test checks a gap of exactly 150 degrees, and its input should not change even in the last bit.

Four poses are enough. Besides home there is a shift alone to (3, -2), a quarter turn alone, and a shift to (-1.5, 2.5) with a turn of 200 degrees. Separating shift from turn makes a failure easy to read, because a failure under the shift alone points at a missing own position. The 200 degree turn moves directions past the ±180 degree cut of `atan2`, where a careless difference of angles would go wrong. Since two poses share 0 degrees, the trace prints all three values of a pose.

I considered rewriting `cornerAtAngle` to take a pose, but it lives in the shared fixtures header, and other tests probably use it. Wrapping its result in `posedCorner` leaves the header alone. I also considered writing out literal expected coordinates for each pose. That would produce many unexplained decimals, whereas calling `expectAtDirection` with an angle, a distance and a pose keeps the geometric meaning visible.

Take a right-angled first corner with sizes 1, 1 and 3, whose node belongs on the bisector at distance 1.25. At home it lies at about (0.884, 0.884), and a placement that forgot the own node would produce exactly the same point. In the pose (3, -2) the expected point is about (3.884, -1.116), so the forgetful version, still answering (0.884, 0.884), fails in both coordinates. With the 200 degree turn the absolute direction becomes 245 degrees and the point about (-2.028, 1.367).

The wide corner shows the other mistake. For 275 degrees the incoming apex lies at 215 degrees from the next edge, which at home is about (-0.819, -0.574). Under the quarter turn it has to be at 305 degrees absolute, about (0.574, -0.819). Code that counted from the u axis would leave it at the first point, and today's check would accept that.

Limits need care, because turning and shifting introduce rounding. The file already says that 69.5 degrees is class 1 and 70 is class 2, and a rotated corner at exactly 70 could land on either side. I therefore keep the moved class cases clear of the limits: 30, 69.5, 90, 135.5 and 250 degrees. I also leave out 180 there, because if the angle comes from an arc cosine, rounding near 180 degrees is magnified well beyond the 1e-9 tolerance.

The wide corners need the same thought. The gap between the two apexes is the angle minus 120 degrees. At 240 degrees that gap is 120, which probably lies on or near the limit for a filling node, so I keep it at home. At 300 degrees the gap is 180, the apexes lie opposite each other, and a bisector formed from them could depend on rounding, so it stays at home too. The 180 and 275 degree cases have gaps of 60 and 155 degrees, which are safely inside the ranges for no filling node and for a fan of two, and these run in every pose.

For the fan, the cases 165 to 15 and 164 to 15 stay at home, since they exist to pin the limit at 150. The case from 195 to -15 runs in every pose, because its 210 degrees must not be mistaken for the 150 on the other side, whichever way the corner faces. I add 171 to 15 and 160 to 15, with gaps of 156 and 145 degrees, so that both answers are exercised well away from the limit. The order keeps the 210 degree case third, so the comment that mentions it remains true.

`expectAtDirection` takes the pose as a required argument instead of one that defaults to home. With a default, a moved case could silently compare against home coordinates, and with a required argument every call has to say which frame it means. The outgoing apex, now compared with 0.5 and 0.866025403784, becomes direction 60 at distance 1, which is the same point with the same tolerance of 1e-9.

I move the paver's loop together with the corner records, even where the placement may read only the records. Otherwise the corner and the loop would disagree, and a later check against the loop could fail for a reason that has nothing to do with the pose. For the same reason the previous and next corner records of the wide case get the same pose as the current one.

The tests should then pin down ids, counts and sizes unchanged across poses, and positions carried by the pose. The sizes come from node sizes, as the mean of 1 and 3 does in the right-angled case, so they should hold exactly in any pose. None of this relies on new behaviour: a placement that works relative to its own node and next edge passes as it stands.

@@ -1,5 +1,6 @@
 // Corner records of a triangle row: filling from the loop, copying,
-// classification by angle and the placement of a corner's new nodes.
+// classification by angle and the placement of a corner's new nodes, for
+// corners at the origin and for the same corners shifted and turned.
 #include "TriangleCornersFixtures.h"
 
 namespace {
@@ -28,14 +29,67 @@
     return {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {-1, 2}, {-1, 0}};
 }
 
-// The item lies at the distance from the origin in the direction (degrees).
-void expectAtDirection(const PaveNodeItem& item, double degrees, double distance)
-{
-    // Directions count counter-clockwise from the u axis, along which the corner helpers put the
-    // next node.
+// Where a corner lies: the position of its own node and the direction of its next node (degrees,
+// counter-clockwise from the u axis).
+struct Pose {
+    double u;
+    double v;
+    double degrees;
+};
+
+// The pose cornerAtAngle builds in: own node at the origin, next node along the u axis.
+constexpr Pose kHome = {0.0, 0.0, 0.0};
+
+// Home, a shift alone, a quarter turn alone, and a shift with a turn past 180 degrees. Shift and
+// turn come apart so that a failure tells which of the two was missed.
+constexpr Pose kPoses[] = {kHome, {3.0, -2.0, 0.0}, {0.0, 0.0, 90.0}, {-1.5, 2.5, 200.0}};
+
+// Both zero-degree poses need their position to be told apart in a trace.
+testing::Message describe(const Pose& pose)
+{
+    return testing::Message() << "pose (" << pose.u << ", " << pose.v << ") turned " << pose.degrees;
+}
+
+// A point of the home pose carried into the pose; home leaves the coordinates as they are.
+LoopPoint posed(const LoopPoint& p, const Pose& pose)
+{
+    const double a = pose.degrees * kPi / 180.0;
+    return {pose.u + p.u * std::cos(a) - p.v * std::sin(a), pose.v + p.u * std::sin(a) + p.v * std::cos(a)};
+}
+
+std::vector<LoopPoint> posedLoop(std::vector<LoopPoint> points, const Pose& pose)
+{
+    for (LoopPoint& p : points)
+        p = posed(p, pose);
+    return points;
+}
+
+// cornerAtAngle with its three loop nodes carried into the pose.
+PaveCornerRecord posedCorner(double degrees, const Pose& pose, double size = 1.0)
+{
+    PaveCornerRecord record = cornerAtAngle(degrees, size);
+    for (PaveNodeItem* item : {&record.prevNode, &record.node, &record.nextNode}) {
+        const LoopPoint p = posed({item->u, item->v}, pose);
+        item->u = p.u;
+        item->v = p.v;
+    }
+    return record;
+}
+
+// The point at the distance from the corner's own node, in the direction counted in degrees
+// counter-clockwise from its next node.
+LoopPoint pointInDirection(double degrees, double distance, const Pose& pose)
+{
     const double a = degrees * kPi / 180.0;
-    EXPECT_NEAR(distance * std::cos(a), item.u, 1e-9);
-    EXPECT_NEAR(distance * std::sin(a), item.v, 1e-9);
+    return posed({distance * std::cos(a), distance * std::sin(a)}, pose);
+}
+
+// The item lies at pointInDirection of a corner in the pose.
+void expectAtDirection(const PaveNodeItem& item, double degrees, double distance, const Pose& pose)
+{
+    const LoopPoint p = pointInDirection(degrees, distance, pose);
+    EXPECT_NEAR(p.u, item.u, 1e-9);
+    EXPECT_NEAR(p.v, item.v, 1e-9);
 }
 
 TEST(PaveCornerClassTest, AnglesFallIntoTheirClasses)
@@ -56,6 +110,28 @@
         EXPECT_EQ(c.boundary, classifyPaveCorner(&record));
         EXPECT_EQ(c.nodeClass, record.nodeClass);
         EXPECT_NEAR(c.angle, record.angle, 1e-9);
+    }
+}
+
+TEST(PaveCornerClassTest, ClassAndAngleDoNotDependOnWhereTheCornerLies)
+{
+    struct Case {
+        double angle;
+        int nodeClass;
+        int boundary;
+    };
+    // Angles clear of the class limits, as the rounding of a turn could tip a corner that lies
+    // exactly on one.
+    const Case cases[] = {{30.0, 1, 70}, {69.5, 1, 70}, {90.0, 2, 225}, {135.5, 3, 360}, {250.0, 3, 360}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(describe(pose));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            PaveCornerRecord record = posedCorner(c.angle, pose);
+            EXPECT_EQ(c.boundary, classifyPaveCorner(&record));
+            EXPECT_EQ(c.nodeClass, record.nodeClass);
+            EXPECT_NEAR(c.angle, record.angle, 1e-9);
+        }
     }
 }
 
@@ -238,6 +314,28 @@
     EXPECT_EQ(101, paver->m_iNextNodeId);
 }
 
+TEST(PaveCornerPlacementTest, RightAngledFirstCornerNodeMovesWithTheLoop)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(describe(pose));
+        PaverPtr paver = makePaver(posedLoop({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, pose));
+        // Sizes 1, 1 and 3 around corner 0 give the distance 1.25 and the size 2 in any pose.
+        paver->m_W[1] = 3.0;
+        PaveNodeList nodes = loopNodeList(paver.get());
+        PaveCornerRecord F, P = filledCorner(paver.get(), 2, 3, 0);
+        PaveCornerRecord A = filledCorner(paver.get(), 3, 0, 1);
+        PaveCornerRecord D = filledCorner(paver.get(), 0, 1, 2);
+        ASSERT_EQ(0, placeCornerNodes(paver.get(), &F, &P, &A, &D, &nodes));
+        EXPECT_EQ(2, A.nodeClass);
+        EXPECT_EQ(1, A.newNodeCount);
+        EXPECT_EQ(100, A.newNodes[1].id);
+        // The bisector runs at 45 degrees from the next edge, wherever that edge points.
+        expectAtDirection(A.newNodes[1], 45.0, 1.25, pose);
+        EXPECT_DOUBLE_EQ(2.0, A.newNodes[1].size);
+        EXPECT_EQ(101, paver->m_iNextNodeId);
+    }
+}
+
 TEST(PaveCornerPlacementTest, RightAngledCornerBeforeASharpOneFails)
 {
     PaveCornerRecord P = cornerAtAngle(180.0), A = cornerAtAngle(90.0), D = cornerAtAngle(40.0);
@@ -314,12 +412,13 @@
     EXPECT_EQ(101, paver->m_iNextNodeId);
 }
 
-// A first corner of the given angle (at (0, 0), next node (1, 0)) between a
+// A first corner of the given angle, lying in the given pose, between a
 // right-angled previous corner and a flat next corner.
 struct WideCase {
     double angle;
     int newNodes;    // placed nodes
     int extraNodes;  // of which on the bisector or in a fan
+    Pose pose;
 };
 
 TEST(PaveCornerPlacementTest, WideFirstCornerPlacesHalfEdgeNodesAndTheFillingNodes)
@@ -327,12 +426,20 @@
     // Two apexes are always placed, and they stand angle - 120 degrees apart: 60, 120, 155 and 180
     // in these cases. That gap decides whether nothing, one bisector node or a fan of two fills
     // it.
-    const WideCase cases[] = {{180.0, 2, 0}, {240.0, 3, 1}, {275.0, 4, 2}, {300.0, 4, 2}};
+    // The gaps of 120 and 180 stay in the home pose: the rounding of a turn could tip the first
+    // over a limit, and at the second the apexes lie opposite each other.
+    std::vector<WideCase> cases = {{240.0, 3, 1, kHome}, {300.0, 4, 2, kHome}};
+    for (const Pose& pose : kPoses) {
+        cases.push_back({180.0, 2, 0, pose});
+        cases.push_back({275.0, 4, 2, pose});
+    }
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.angle);
-        PaverPtr paver = makePaver(flatStartLoop());
+        SCOPED_TRACE(describe(c.pose));
+        PaverPtr paver = makePaver(posedLoop(flatStartLoop(), c.pose));
         PaveNodeList nodes = loopNodeList(paver.get());
-        PaveCornerRecord P = cornerAtAngle(90.0), A = cornerAtAngle(c.angle), D = cornerAtAngle(180.0);
+        PaveCornerRecord P = posedCorner(90.0, c.pose), A = posedCorner(c.angle, c.pose);
+        PaveCornerRecord D = posedCorner(180.0, c.pose);
         P.nodeClass = 2;
         D.nodeClass = 3;
         classifyPaveCorner(&A);
@@ -351,18 +458,17 @@
         // of an equilateral triangle, turned 60 degrees from that edge.
         EXPECT_EQ(100, A.newNodes[0].id);
         // An equilateral triangle on the previous edge of length 1 has its third corner at
-        // distance 1 from the origin. For 240 degrees it lies in the direction of 180.
-        expectAtDirection(A.newNodes[0], c.angle - 60.0, 1.0);
+        // distance 1 from the corner's node. For 240 degrees it lies in the direction of 180.
+        expectAtDirection(A.newNodes[0], c.angle - 60.0, 1.0, c.pose);
         EXPECT_DOUBLE_EQ(1.0, A.newNodes[0].size);
         // Outgoing apex over the next edge; it keeps the highest id.
         EXPECT_EQ(99 + c.newNodes, A.newNodes[1].id);
-        EXPECT_NEAR(0.5, A.newNodes[1].u, 1e-9);
-        EXPECT_NEAR(0.866025403784, A.newNodes[1].v, 1e-9);
+        expectAtDirection(A.newNodes[1], 60.0, 1.0, c.pose);
         if (c.extraNodes == 1) {
             // On the bisector between the apexes (120 degrees apart).
             EXPECT_EQ(101, A.newNodes[2].id);
             // For 240 degrees the apexes lie at 180 and 60 and the filling node at 120.
-            expectAtDirection(A.newNodes[2], 0.5 * c.angle, 1.0);
+            expectAtDirection(A.newNodes[2], 0.5 * c.angle, 1.0, c.pose);
         }
         if (c.extraNodes == 2) {
             // The apexes lie at angle - 60 and 60 degrees: a fan of a sixth
@@ -370,8 +476,8 @@
             const double sweep = c.angle - 120.0;
             EXPECT_EQ(101, A.newNodes[2].id);
             EXPECT_EQ(102, A.newNodes[3].id);
-            expectAtDirection(A.newNodes[2], 0.5 * c.angle + sweep / 6.0, 1.0);
-            expectAtDirection(A.newNodes[3], 0.5 * c.angle - sweep / 6.0, 1.0);
+            expectAtDirection(A.newNodes[2], 0.5 * c.angle + sweep / 6.0, 1.0, c.pose);
+            expectAtDirection(A.newNodes[3], 0.5 * c.angle - sweep / 6.0, 1.0, c.pose);
         }
         if (c.extraNodes == 0) {
             EXPECT_EQ(0, A.newNodes[2].id);
@@ -460,21 +566,31 @@
         double from;  // direction of the reference node, degrees
         double to;    // direction of the new node
         int added;
+        Pose pose;
     };
     // The gap is from minus to: 150 gets a fan and 149 does not, so the limit itself is included.
     // The third case spans 210 degrees and must not be taken for the 150 on the other side.
-    const Case cases[] = {{165.0, 15.0, 1}, {164.0, 15.0, 0}, {195.0, -15.0, 1}};
+    std::vector<Case> cases = {{165.0, 15.0, 1, kHome}, {164.0, 15.0, 0, kHome}};
+    for (const Pose& pose : kPoses) {
+        cases.push_back({195.0, -15.0, 1, pose});
+        // Gaps of 156 and 145, which the rounding of a turn cannot carry over the limit.
+        cases.push_back({171.0, 15.0, 1, pose});
+        cases.push_back({160.0, 15.0, 0, pose});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        PaverPtr paver = makePaver(flatStartLoop(), 1.0, 102);
-        PaveCornerRecord record = cornerAtAngle(180.0, 1.5);
+        SCOPED_TRACE(describe(c.pose));
+        PaverPtr paver = makePaver(posedLoop(flatStartLoop(), c.pose), 1.0, 102);
+        PaveCornerRecord record = posedCorner(180.0, c.pose, 1.5);
         // Sizes of 1.5 at the corner and 0.5 at the next node give the fan nodes their mean, 1.
         record.nextNode.size = 0.5;
         record.newNodeCount = 1;
-        record.newNodes[1] = nodeItem(101, std::cos(c.to * kPi / 180.0), std::sin(c.to * kPi / 180.0));
+        const LoopPoint toPoint = pointInDirection(c.to, 1.0, c.pose);
+        record.newNodes[1] = nodeItem(101, toPoint.u, toPoint.v);
         record.nextNodeId = 102;
-        const double reference[2] = {std::cos(c.from * kPi / 180.0), std::sin(c.from * kPi / 180.0)};
-        const double own[2] = {0.0, 0.0};
+        const LoopPoint fromPoint = pointInDirection(c.from, 1.0, c.pose);
+        const double reference[2] = {fromPoint.u, fromPoint.v};
+        const double own[2] = {record.node.u, record.node.v};
         const double out[2] = {record.newNodes[1].u, record.newNodes[1].v};
         // The result is 1 for a fan of two nodes: it says that a fan was added, not how many
         // nodes.
@@ -496,8 +612,8 @@
         EXPECT_EQ(103, record.newNodes[1].id);
         // In the first case the bisector is at 90 degrees and the sweep 150, which puts the nodes
         // at 115 and 65.
-        expectAtDirection(record.newNodes[2], bisector + sweep / 6.0, 1.0);
-        expectAtDirection(record.newNodes[3], bisector - sweep / 6.0, 1.0);
+        expectAtDirection(record.newNodes[2], bisector + sweep / 6.0, 1.0, c.pose);
+        expectAtDirection(record.newNodes[3], bisector - sweep / 6.0, 1.0, c.pose);
         EXPECT_DOUBLE_EQ(1.0, record.newNodes[3].size);
     }
 }
